When a metaclass's `__prepare__` returns something that is not a mapping, `PrepareNamespace` does not check it. The caller gets a TypeError about item assignment that names neither the metaclass nor `__prepare__`, and an object with only `__setitem__` is even accepted. Python's own class statement refuses such a namespace at once. Please do the same here: raise a TypeError worded like Python's, naming the metaclass and the returned type, before anything is stored. Objects that support only item assignment are then refused too. Real mappings, missing `__prepare__` and a null metaclass must keep working as now.

`PrepareNamespace` looks up `__prepare__` on the metaclass, packs `name` and `bases` into a tuple, calls the hook and keeps whatever comes back in `namespace_`. The only test on the result is whether it is null, which catches a hook that raised. A hook that returns the wrong kind of object goes straight on to the store of `state.str.module`.

That store is therefore the first place where a bad namespace can fail, and its error comes from `PyObject_SetItem`, which knows nothing about metaclasses. Take a metaclass `Meta` whose `__prepare__` forgets its return statement and gives None. Under the present lines the hook call succeeds, `namespace_` holds None, and the store raises TypeError with the text "'NoneType' object does not support item assignment". Nothing in that message points to `Meta` or its hook, and no item assignment exists in the user's code to look for.

The second consequence is quieter. An instance of a class that defines `__setitem__` but not `__getitem__` accepts both stores, so `PrepareNamespace` returns it as a valid namespace. Whether anything fails later depends on the metaclass call. Python's class statement refuses that object straight after the hook, because its mapping test asks whether the object can be subscripted for reading. Since this code sets out to build a class the way a class statement does, it should refuse the object at the same point.

I put the check where the hook is called, in a helper named `CallPrepare` that packs the arguments, makes the call and then tests the result with `PyMapping_Check`. For the None example the new outcome is TypeError with the text "Meta.__prepare__() must return a mapping, not NoneType". For the object with only `__setitem__`, say of a class `Recorder`, the text ends in "not Recorder", and neither store runs. The wording and the `%.200s` limits follow the interpreter's own message, so someone who knows the error from ordinary Python code recognises it here.

The obvious alternative is to test `namespace_` once, after the branches have joined. That would also run for the two paths that use `PyDict_New`, where the answer is always yes, and for a null metaclass it would leave no metaclass to name in the message. Another option is to let the store fail and then replace its error. That would hide genuine exceptions raised by a mapping's own `__setitem__`, and it would still accept the object that only supports assignment. Checking right after the hook call avoids both problems.

The message needs a name for the metaclass. The parameter is a plain `PyObject*`, and Python allows any callable in that role, so reading `tp_name` without a test would be wrong for a metaclass that is not a class. `MetaclassName` returns `tp_name` when `PyType_Check` holds and the text "<metaclass>" otherwise, which is what the interpreter prints in that case. Both names are formatted while the metaclass is still held by the caller and the returned object is still held by its `Ref`, so neither pointer can dangle.

Failure handling stays simple. `CallPrepare` returns an empty `Ref` with the error set in three cases: the tuple cannot be made, the hook raises, or the result is not a mapping. The existing test on `namespace_` after the branches already turns an empty handle into an early return, so no new exit is needed in `PrepareNamespace`. An exception raised inside the hook keeps its own type and text, because the mapping test runs only on a result that exists. The rejected object is released when its handle goes out of scope.

The check does not promise that the namespace can be written to. A `mappingproxy` supports subscripting, so it passes, and the first store then raises TypeError because the object does not support item assignment. Python behaves the same way, accepting the object and failing at the first store of the class body. I leave that alone, but the comment above the stores should say so, since a reader may otherwise assume that the check covers read-only mappings.

The callers in the program should not notice a difference. The `Json` class passes a null metaclass and gets a plain dict without reaching the hook. `MyJSONEncoder` takes its metaclass from its bases, which is probably `type`, whose `__prepare__` returns a dict. The signature is unchanged, and so is the fallback for a metaclass without `__prepare__`.

Tests should pin the full message for a hook that returns None or an int, and check that an object with only `__setitem__` is refused with no store recorded on it. A callable metaclass that is not a class should give the "<metaclass>" form. On the accepting side, a dict subclass and a user-defined class with both `__getitem__` and `__setitem__` should come back as the same object, holding the module and qualified names. A hook that raises ValueError should still surface as that ValueError.

@@ -1,6 +1,7 @@
 // Class construction the way a class statement does it: the most derived
-// metaclass of the bases, its __prepare__ namespace, the stores into it and
-// the metaclass call; and the class-method wrapping of a function.
+// metaclass of the bases, its __prepare__ namespace (refused when it is not a
+// mapping), the stores into it and the metaclass call; and the class-method
+// wrapping of a function.
 #include "runtime/classes.h"
 
 #include "runtime/host_compat.h"
@@ -35,6 +36,36 @@
   return wanted == &PyBaseObject_Type;
 }
 
+// The name that a class statement's errors give a metaclass. Any callable may
+// serve as a metaclass, and one that is not a class has no type name to show.
+const char* MetaclassName(PyObject* metaclass) {
+  if (PyType_Check(metaclass)) {
+    return reinterpret_cast<PyTypeObject*>(metaclass)->tp_name;
+  }
+  return "<metaclass>";
+}
+
+// Calls a metaclass's __prepare__ with the class's name and bases. A result
+// that is not a mapping is a TypeError in the words of the class statement,
+// raised here, before a store into it could fail with a less telling one (or
+// succeed, on an object that only supports item assignment).
+Ref CallPrepare(PyObject* metaclass, PyObject* prepare, PyObject* name, PyObject* bases) {
+  Ref prepare_args = Ref::steal(PyTuple_Pack(2, name, bases));
+  if (!prepare_args) {
+    return Ref();
+  }
+  Ref prepared = Ref::steal(PyObject_Call(prepare, prepare_args.get(), nullptr));
+  if (!prepared) {
+    return Ref();
+  }
+  if (!PyMapping_Check(prepared.get())) {
+    PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                 MetaclassName(metaclass), Py_TYPE(prepared.get())->tp_name);
+    return Ref();
+  }
+  return prepared;
+}
+
 }  // namespace
 
 Ref SelectMetaclass(PyObject* bases) {
@@ -65,16 +96,15 @@
   return Ref::borrow(reinterpret_cast<PyObject*>(winner));
 }
 
+// The namespace comes from the metaclass's __prepare__, which must return a
+// mapping; without a metaclass, or when it has no __prepare__, it is a new
+// dict. Either way it receives the module's name and the qualified name.
 Ref PrepareNamespace(PyObject* metaclass, PyObject* bases, PyObject* name, PyObject* qualname) {
   Ref namespace_;
   if (metaclass != nullptr) {
     Ref prepare = GetAttr(metaclass, state.str.prepare);
     if (prepare) {
-      Ref prepare_args = Ref::steal(PyTuple_Pack(2, name, bases));
-      if (!prepare_args) {
-        return Ref();
-      }
-      namespace_ = Ref::steal(PyObject_Call(prepare.get(), prepare_args.get(), nullptr));
+      namespace_ = CallPrepare(metaclass, prepare.get(), name, bases);
     } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
       PyErr_Clear();
       namespace_ = Ref::steal(PyDict_New());
@@ -87,7 +117,9 @@
   if (!namespace_) {
     return Ref();
   }
-  // Item assignment, so that any mapping a __prepare__ returns works.
+  // Item assignment, so that any writable mapping a __prepare__ returns works.
+  // A read-only one passes CallPrepare's check, as it does in a class
+  // statement, and the first store refuses it.
   if (PyObject_SetItem(namespace_.get(), state.str.module, state.str.module_name) < 0) {
     return Ref();
   }
